MultiLine accepts any width through SetWidth, but its geometry only suits lines of width 1 and 2. FitToPoints always leaves 2 pixels around the points, while a selected line is painted twice as wide, so from width 3 on the selected stroke reaches past its own rectangle. Clicks on the outer part of such a stroke also miss. Please make thicker lines usable: the fitted rectangle should have room for the selected stroke of the line's width, and a click on a selected stroke should hit it. Lines of width 1 and 2 must keep their present rectangles and hit areas.

The class has three pieces of geometry that should agree: the width Paint strokes with, the room FitToPoints leaves around the points, and the tolerance HitTest passes to segmentHitTest. Today only the first and the last depend on width_. Paint uses width_, doubled while IsSelected() is true, HitTest uses width_ plus kHitSlackPixels, and FitToPoints uses the constant kFitMarginPixels, which is 2.

The comment on that constant explains where it comes from: a line of width 2 is drawn 4 wide while selected and so reaches 2 to each side. That argument holds for widths 1 and 2 and fails at 3, where the selected stroke is 6 wide and reaches 3 to each side. SetWidth takes any int, so nothing stops a caller from going there.

A line of width 4 through (10, 10) and (50, 10), fitted while the object still has its default rectangle at (0, 0), shows the problem. With the present margin the box becomes left 8, top 8, right 52, bottom 12, only 4 pixels high. The selected stroke is 8 wide and covers y from 6 to 14 in the parent, so half of it lies outside the rectangle. A windowless object is probably clipped and invalidated by its rectangle, so the outer parts would be cut off or left behind on a repaint.

Hit testing fails on the same line for two separate reasons. A click at (30, 6) is on the edge of the selected stroke, but it is above the box's top of 8, so the CPaintObject::HitTest check presumably turns it away first. Even with a larger box it would still miss: the tolerance is 4 + 2 = 6, segmentHitTest accepts half of that, which is 3, and the click is 4 away from the line. Correcting the margin alone or the tolerance alone would therefore leave the stroke partly unclickable.

I want the painted width to be decided in one place and the other two values derived from it. A small file-local function gives the drawn width for a width and a selection state, with the factor of 2 as a named constant. The margin is half of the selected drawn width, but at least 2. The tolerance is the larger of the present width + 2 and the drawn width. Paint then asks the same function for its pen width, so a later change of the selection factor cannot leave the rectangle behind.

For the width 4 line the margin becomes 4. The box is then left 6, top 6, right 54, bottom 14, and the points become (4, 4) and (44, 4). The selected stroke covers y from 0 to 8 in the object's own coordinates, which is exactly its height. The click at (30, 6) maps to (24, 0), inside the box, and the selected tolerance is max(6, 8) = 8, so half of it is 4 and the click hits.

The lower bound of 2 and the use of max keep the thin lines as they are. Width 1 gives a margin of max(2, 1) = 2 and a selected tolerance of max(3, 2) = 3. Width 2 gives max(2, 2) = 2 and max(4, 4) = 4. These are today's values. The callers I know of build wires and the tick of a list entry from MoveTo, LineTo and FitToPoints, and they rely on that geometry. A width of 0 or below also still gets a margin of 2.

I considered making the margin follow the current selection, so that an unselected thick line would get a tighter box. That would mean refitting on every selection change, and the rectangle and point coordinates would shift under whoever reads them. Reserving room for the selected stroke at all times costs a few pixels and leaves selection without any effect on the rectangle. The other option, capping the width at 2, would take away something SetWidth offers today.

The unselected tolerance formula stays at width_ + kHitSlackPixels, because that is always more than the drawn width when the line is not selected. The larger box still has a visible consequence for thick unselected lines: on the horizontal width 4 line, a click 3 pixels above the points passes the box check now, where the old box ended after 2. That is what a tolerance of 6 was meant to allow, so I regard it as part of the improvement.

The order of calls matters a little. SetWidth does not refit, so a width set after FitToPoints keeps the old room until the next fit. Open already calls FitToPoints before CPaintObject::Open, which covers a width chosen between building the figure and opening it. Refitting with a different margin is safe, because the points and the rectangle move in opposite directions and each point stays where it is in the parent. A width changed on an open line needs another FitToPoints call, and I will say so in a comment on Open.

Several comments rest on the fixed number 2 and have to change with the code. The remark that a second fit changes nothing is true only for an unchanged width, and the worked example with rect_.left = 50 needs to state the width it assumes. The file's opening comment also has to admit that selection affects the hit area from width 3 on. The declaration of FitToPoints describes the room as 2 on every side; that remains right for widths 1 and 2, but its wording should be followed up separately.

Tests should pin the unchanged rectangles at widths 1 and 2, then the width 4 box from the example, and that a second fit leaves it alone. They should also fit at width 1, set width 4, fit again and check that rectangle origin plus point gives the same parent position. For hit testing, the click at (30, 6) should hit the selected width 4 line and miss the unselected one, since the unselected line accepts only 3 pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of points relative to the object's rectangle, and fits, strokes and hit-tests the
  * line through them. A figure is built with MoveTo, then LineTo, then FitToPoints, which moves
- * rectangle and points together; painting and hit testing read the points as they stand. Selection
- * changes only the stroke, not the points or the rectangle.
+ * rectangle and points together; painting and hit testing read the points as they stand. The
+ * rectangle has room for the selected stroke at all times, so selection moves neither it nor the
+ * points: it changes the stroke and, from width 3 on, how far from the points a click still hits.
  */
 #include "gui/structure/multi_line.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Room for the stroke around the points: a line of width 2 is drawn 4 wide while selected and so
-// reaches 2 to each side.
-constexpr int kFitMarginPixels = 2;
+// The least room around the points. It is enough for widths 1 and 2: a line of width 2 is drawn 4
+// wide while selected and so reaches 2 to each side.
+constexpr int kMinFitMarginPixels = 2;
 constexpr int kHitSlackPixels = 2;
+constexpr int kSelectedWidthFactor = 2;
+
+// How wide the stroke of a line of the given width is painted.
+constexpr int drawn_width(int width, bool selected) {
+    return selected ? kSelectedWidthFactor * width : width;
+}
+
+// Room on each side of the points: half of the selected stroke, whether or not the line is selected
+// now, so that a selection change needs no new fit.
+constexpr int fit_margin(int width) {
+    return std::max(kMinFitMarginPixels, drawn_width(width, true) / 2);
+}
+
+// What segmentHitTest is given, which accepts half of it to each side. The slack makes thin lines
+// easier to hit; a thick selected stroke is wider than that and counts in full.
+constexpr int hit_tolerance(int width, bool selected) {
+    return std::max(width + kHitSlackPixels, drawn_width(width, selected));
+}
 
 }  // namespace
 
@@ -41,8 +60,9 @@
     points_.push_back({x, y});
 }
 
-// Calling it again changes nothing: the smallest coordinates are then 2, so the new box starts at
-// 0. Without points the rectangle is left alone.
+// Calling it again at the same width changes nothing: the smallest coordinates are then the margin,
+// so the new box starts at 0. After a change of width it gives the rectangle the new margin, and
+// the points stay where they were in the parent. Without points the rectangle is left alone.
 void MultiLine::FitToPoints() {
     if (points_.empty())
         return;
@@ -53,28 +73,28 @@
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     }
-    box = {box.left - kFitMarginPixels, box.top - kFitMarginPixels, box.right + kFitMarginPixels,
-           box.bottom + kFitMarginPixels};
+    const int margin = fit_margin(width_);
+    box = {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
     for (Point& p : points_)
         p = {p.x - box.left, p.y - box.top};
-    // The box is still relative to the old rectangle, hence the offset. With rect_.left = 50 and
-    // points from x = 30 to 80, the box starts at 28, the points become 2 to 52 and the rectangle
-    // starts at 78; the first point stays at 80 in the parent.
+    // The box is still relative to the old rectangle, hence the offset. With rect_.left = 50, width
+    // 1 and points from x = 30 to 80, the box starts at 28, the points become 2 to 52 and the
+    // rectangle starts at 78; the first point stays at 80 in the parent. With width 4 the box
+    // starts at 26, the points become 4 to 54 and the rectangle starts at 76: again 80.
     SetRect(box.offset(rect_.left, rect_.top));
 }
 
+// Fits once more, so a width set after the figure was built gets its room before the line is open.
+// A width changed while the line is open gets its room with the next FitToPoints.
 void MultiLine::Open() {
     FitToPoints();
     CPaintObject::Open();
 }
 
 void MultiLine::Paint(DC& dc) {
-    int w = width_;
-    int alpha = kUnselectedAlpha;
-    if (IsSelected()) {
-        w = 2 * width_;
-        alpha = 255;
-    }
+    const bool selected = IsSelected();
+    const int w = drawn_width(width_, selected);
+    const int alpha = selected ? 255 : kUnselectedAlpha;
     if (points_.size() < 2)
         return;
     if (antialiasing_) {
@@ -99,8 +119,9 @@
 bool MultiLine::HitTest(Point point) {
     if (!CPaintObject::HitTest(point))
         return false;
-    // Uses the plain width even while selected: a line of width 2 is hit with a tolerance of 4.
-    const int tolerance = width_ + kHitSlackPixels;
+    // Selection makes no difference up to width 2, which is hit with a tolerance of 4 either way. A
+    // line of width 4 has 6 while unselected and 8, its whole stroke, while selected.
+    const int tolerance = hit_tolerance(width_, IsSelected());
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < points_.size(); ++i)
         if (vl::gui::segmentHitTest(points_[i].x, points_[i].y, points_[i + 1].x, points_[i + 1].y,
